Let the exchange benchmark run only its exports or only its imports. Today every round exports and imports in both formats and also runs the sqlite3 tool's two steps, so someone tuning the exporter waits for three imports per round that tell them nothing, and the reverse. On a large file that makes extra rounds costly. I want `bench_exchange --only export FILE [ROUNDS]` and `--only import`, reporting just the steps that ran, with no empty ratios or sizes. Any other word after `--only` gets the usage text. Without the option, the output keeps its present form.

Each round of the benchmark runs six measured processes: our CSV export, the tool's CSV export, our iCalendar export, our CSV import, the tool's CSV import and our iCalendar import. Each import is also preceded by `makeEmptyDatabase(target)` and followed by a `taskCount(target)` check. None of this is conditional, so the only way to shorten a run today is to ask for fewer rounds, which weakens the median and the spread that the rounds are there to provide.

The two halves answer different questions. Exports read one database and write a file, while imports write a whole database in a transaction, so they are probably the slower half. A person changing only the exporter has no use for the import figures, yet pays for them in every round. The natural dividing line is therefore export against import, and it already exists in the loop: the first three runs are exports and the rest are imports.

I considered splitting by format instead, with a word for CSV and one for iCalendar. That saves less, because the iCalendar ratios are taken against the tool's CSV export and the tool's CSV import, so both tool steps would have to stay in either case. Only two of the six runs would drop out. A free list of step names would be more flexible, but it would allow choices in which a ratio has only one side, and the report would need rules for each of them. Export or import keeps every ratio complete, since each of the four pairs lies wholly within one half.

The option goes before FILE. An argument list that begins with `--only` in that position is already answered with the usage text, so no command that works today changes its meaning. I read the option into `only`, `exports` and `imports`, and take the remaining arguments as `rest`, from which FILE and ROUNDS are then read exactly as they are read from `args` now.

A concrete input shows the difference. With `--only import big.tsk 5`, the present check sees a first argument starting with `--`, prints the usage line and returns 2. With the new lines `only` is true, `rest` holds `big.tsk` and `5`, `exports` is false, `imports` is true and `rounds` is 5. With plain `big.tsk 5`, `only` is false, `rest` equals `args`, and both halves are on.

Wrong input needs the same care. For `--only both big.tsk`, neither comparison matches, so `exports` and `imports` are both false, and that combination is sent to the usage text. For `--only export` with no file, `rest` is empty and the existing emptiness test catches it. For a bare `--only`, the list has one element, so `only` stays false and the test for a leading `--` catches it. All three return 2, as the other usage mistakes do.

The less obvious part is that the imports depend on the exports. The CSV import reads `ourCsv` and the iCalendar import reads `ourIcs`, and both files are produced by the export steps of the same round. If I merely skipped the exports, the first import would be handed a file that does not exist and the benchmark would end there. So with imports alone, both files have to be made once before the rounds begin. They do not depend on the round, because the source database is the same throughout.

Those two preparatory exports must not enter `runs`, or the table would show export rows with a single run beside import rows with several. Calling the steps and ignoring the returned `ProcessRun` achieves that. `runProcess` ends the benchmark when a run fails, so a broken export still stops everything before any import is timed, and I need no further check.

Because the export commands are now wanted in two places, I put the construction of our own step's command line into a small lambda, `step`, which takes the step's name, its input and its output. The four measured calls use it as well. It still starts this program as a separate process with `--step`, which matters because the peak memory reported for each step comes from that process alone. Calling `ourExport` directly for the preparation would be shorter, but it would run inside the parent process and make the two ways of exporting differ for no gain.

The tool has a preparation of its own: the wide CSV with every column, written to `toolWide`. Only the tool's import reads it, so with exports alone I skip it. The tool's export writes `toolCsv` and is measured, so it belongs with the exports. With 10 rounds, a full run takes 60 measured processes, and either half takes 30. The import half adds two unmeasured exports and the one wide export, which is a fixed cost however many rounds are asked for.

The report needs attention too. The main table iterates over `runs`, so it shows just the steps that have entries, provided that nothing touches the map under another name before then. The ratio line is different: it names all four pairs, and `runs[...]` would create empty lists for those that were skipped. `median` gives 0 for no values, so an unguarded line would print a ratio of 0.00 for a step that never ran, which reads like a measurement. I print the export pair and the import pair separately, each under its own condition.

The full run must still print the ratio line as before, since someone may compare it with saved output. The export part therefore ends with a comma and a space when the imports follow, and with a newline when they do not. The import part always ends the line. The label at the front is common to both halves, so it is printed once. The file sizes have the same trap: with imports alone `toolCsv` is never written, and its size would come out as 0 MB. That one figure is left out in this case, while `ours.csv` and `ours.ics` exist in every mode and are always shown.

One difference in the measurements deserves a thought. In a full run each of our imports reads a file rewritten earlier in the same round, whereas with imports alone it reads the same file in each round. The file is probably in the system's page cache either way, so I expect the import figures to be comparable, but that still has to be checked on a large file. I say in the header comment that the files are exported once, so that a reader of the figures knows it.

This program is a benchmark and probably has no automated test, so the checks are runs by hand on a small database. A run without the option should show six rows, four ratios and three sizes. The export half should show three rows, two ratios and three sizes. The import half should show three rows, two ratios and two sizes, and its task count checks should pass in every round, which also proves that the files made beforehand are complete. A misspelled word should give the usage text and exit code 2.

@@ -1,4 +1,4 @@
-// bench_exchange FILE [ROUNDS]: exports the tasks of FILE to CSV and
+// bench_exchange [--only export|import] FILE [ROUNDS]: exports the tasks of FILE to CSV and
 // iCalendar and imports each file into a fresh empty database, as the
 // program does (streamed), beside the stock sqlite3 tool: its `.mode csv`
 // export of the same sixteen columns (the fields and the Uid), and its `.import` into a fresh
@@ -8,6 +8,9 @@
 // (this program with --step), so its peak memory is its own (from wait4).
 // The sides take turns, ROUNDS times (3); the tables give the medians with
 // the spread, the median of the rounds' ratios and the time per task.
+// With --only export the imports are left out of the rounds and the report;
+// with --only import the exports are, and the files our imports read are
+// exported once before the rounds, unmeasured.
 // FILE is only read.
 #include "bench/bench_support.h"
 #include "data/store/schema.h"
@@ -98,12 +101,17 @@
         if (args[1] == QLatin1String("import")) return ourImport(args[2], args[3]);
         return 2;
     }
-    if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: bench_exchange FILE [ROUNDS]\n");
+    // Which half of the steps to run: both unless --only names one.
+    const bool only = args.size() > 1 && args[0] == QLatin1String("--only");
+    const bool exports = !only || args[1] == QLatin1String("export");
+    const bool imports = !only || args[1] == QLatin1String("import");
+    const QStringList rest = only ? args.mid(2) : args;
+    if ((!exports && !imports) || rest.isEmpty() || rest[0].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "usage: bench_exchange [--only export|import] FILE [ROUNDS]\n");
         return 2;
     }
-    const QString source = args[0];
-    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    const QString source = rest[0];
+    const int rounds = rest.size() > 1 ? std::max(1, rest[1].toInt()) : 3;
     const qint64 tasks = taskCount(source);
     if (tasks < 0) qFatal("%s is not a task database", qPrintable(source));
     const QString self = QCoreApplication::applicationFilePath();
@@ -115,25 +123,38 @@
     QStringList fields;
     for (const auto& c : def.columns) fields << c.name;
     fields << QString::fromLatin1(TableDef::kUidColumn);  // our CSV's last column
+    // One of our steps, in a process of its own.
+    const auto step = [&](const char* name, const QString& from, const QString& to) {
+        return runProcess({self, QStringLiteral("--step"), QString::fromLatin1(name), from, to});
+    };
     // Every column of the table in its order, for the tool's import.
-    tool(dir, source, QStringLiteral(".mode csv\n.output %1\nSELECT * FROM Tasks;\n").arg(toolWide));
+    if (imports) tool(dir, source, QStringLiteral(".mode csv\n.output %1\nSELECT * FROM Tasks;\n").arg(toolWide));
+    // The files our imports read, when no round exports them.
+    if (!exports) {
+        step("export-csv", source, ourCsv);
+        step("export-ics", source, ourIcs);
+    }
     std::map<QString, std::vector<ProcessRun>> runs;
     std::printf("%lld tasks in %s, %d rounds\n", tasks, qPrintable(source), rounds);
     for (int round = 1; round <= rounds; ++round) {
-        runs["csv export"].push_back(runProcess({self, QStringLiteral("--step"), QStringLiteral("export-csv"), source, ourCsv}));
-        runs["sqlite3 csv export"].push_back(
-            tool(dir, source, QStringLiteral(".mode csv\n.headers on\n.output %1\nSELECT %2 FROM Tasks;\n").arg(toolCsv, fields.join(QStringLiteral(", ")))));
-        runs["ics export"].push_back(runProcess({self, QStringLiteral("--step"), QStringLiteral("export-ics"), source, ourIcs}));
-        makeEmptyDatabase(target);
-        runs["csv import"].push_back(runProcess({self, QStringLiteral("--step"), QStringLiteral("import"), ourCsv, target}));
-        if (taskCount(target) != tasks) qFatal("our CSV import stored %lld tasks", taskCount(target));
-        makeEmptyDatabase(target);
-        runs["sqlite3 csv import"].push_back(
-            tool(dir, target, QStringLiteral("PRAGMA cache_size = -65536;\n.import --csv %1 Tasks\n").arg(toolWide)));
-        if (taskCount(target) != tasks) qFatal("sqlite3 imported %lld tasks", taskCount(target));
-        makeEmptyDatabase(target);
-        runs["ics import"].push_back(runProcess({self, QStringLiteral("--step"), QStringLiteral("import"), ourIcs, target}));
-        if (taskCount(target) != tasks) qFatal("our iCalendar import stored %lld tasks", taskCount(target));
+        if (exports) {
+            runs["csv export"].push_back(step("export-csv", source, ourCsv));
+            runs["sqlite3 csv export"].push_back(
+                tool(dir, source, QStringLiteral(".mode csv\n.headers on\n.output %1\nSELECT %2 FROM Tasks;\n").arg(toolCsv, fields.join(QStringLiteral(", ")))));
+            runs["ics export"].push_back(step("export-ics", source, ourIcs));
+        }
+        if (imports) {
+            makeEmptyDatabase(target);
+            runs["csv import"].push_back(step("import", ourCsv, target));
+            if (taskCount(target) != tasks) qFatal("our CSV import stored %lld tasks", taskCount(target));
+            makeEmptyDatabase(target);
+            runs["sqlite3 csv import"].push_back(
+                tool(dir, target, QStringLiteral("PRAGMA cache_size = -65536;\n.import --csv %1 Tasks\n").arg(toolWide)));
+            if (taskCount(target) != tasks) qFatal("sqlite3 imported %lld tasks", taskCount(target));
+            makeEmptyDatabase(target);
+            runs["ics import"].push_back(step("import", ourIcs, target));
+            if (taskCount(target) != tasks) qFatal("our iCalendar import stored %lld tasks", taskCount(target));
+        }
         std::fprintf(stderr, "round %d of %d done\n", round, rounds);
     }
     std::printf("\n| step | seconds, median (least-most) | us per task | peak MB, median (least-most) |\n|---|---|---|---|\n");
@@ -146,11 +167,20 @@
         std::printf("| %s | %s | %.2f | %s |\n", qPrintable(name), qPrintable(spread(seconds)), median(seconds) * 1e6 / double(tasks),
                     qPrintable(spread(peaks)));
     }
-    std::printf("\nratios, ours / sqlite3 (median of the rounds' ratios): CSV export %.2f, iCalendar export %.2f (beside the tool's CSV export), "
-                "CSV import %.2f, iCalendar import %.2f (beside the tool's import)\n",
-                median(ratios(runs["csv export"], runs["sqlite3 csv export"])), median(ratios(runs["ics export"], runs["sqlite3 csv export"])),
-                median(ratios(runs["csv import"], runs["sqlite3 csv import"])), median(ratios(runs["ics import"], runs["sqlite3 csv import"])));
-    std::printf("file sizes: ours.csv %lld MB, sqlite3's csv of the same columns %lld MB, ours.ics %lld MB\n", QFile(ourCsv).size() >> 20,
-                QFile(toolCsv).size() >> 20, QFile(ourIcs).size() >> 20);
+    // Only the steps that ran have a ratio, and only the files written a size.
+    std::printf("\nratios, ours / sqlite3 (median of the rounds' ratios): ");
+    if (exports) {
+        std::printf("CSV export %.2f, iCalendar export %.2f (beside the tool's CSV export)%s",
+                    median(ratios(runs["csv export"], runs["sqlite3 csv export"])),
+                    median(ratios(runs["ics export"], runs["sqlite3 csv export"])), imports ? ", " : "\n");
+    }
+    if (imports) {
+        std::printf("CSV import %.2f, iCalendar import %.2f (beside the tool's import)\n",
+                    median(ratios(runs["csv import"], runs["sqlite3 csv import"])),
+                    median(ratios(runs["ics import"], runs["sqlite3 csv import"])));
+    }
+    std::printf("file sizes: ours.csv %lld MB, ", QFile(ourCsv).size() >> 20);
+    if (exports) std::printf("sqlite3's csv of the same columns %lld MB, ", QFile(toolCsv).size() >> 20);
+    std::printf("ours.ics %lld MB\n", QFile(ourIcs).size() >> 20);
     return 0;
 }
